A stop request that reaches the policy engine before Start has run is lost. RequestStop and Stop return without leaving any trace, so a later Start brings up both threads as if nobody had asked. A caller already waiting in CheckPolicies on such an engine also stays blocked through the stop. We want a stop to count whether it comes before, during or after Start. Start should then do nothing, or give up before launching its threads if the stop arrives while it reads the stored pairs, and waiting check requests should return. Otherwise shutdown during start-up can leave the engine running.

RequestStop begins by taking stateLock_ and returning when started_ is false. Everything that makes a stop effective comes after that test: the two request_stop calls, queue_.CancelJobs(), and stopped_ being set under inboxLock_ with a notification. Stop has the same test of its own in front of its call to RequestStop. On an engine that has not been started, both functions therefore change nothing at all, and nobody can tell afterwards that a stop was requested.

Start looks only at started_. Take the sequence RequestStop, then Start, on a new engine. Under the present lines started_ is false and RequestStop returns, with stopped_ still false. Start then finds started_ false, sets it to true, subscribes, reads the persisted pairs and goes on to launch its followers and threads. The engine now runs although the stop came first, and it keeps running until somebody calls RequestStop or Stop a second time.

That order is not far-fetched. The program's shutdown sequence has a step for the policy jobs that calls RequestStop once. Whether this step can run before Start has been called depends on the start-up code and still has to be checked, but the engine should not rely on the answer. A stop that is asked for once and silently forgotten is the wrong result in either case.

The second symptom has the same cause. Only the event routine takes check requests, so a CheckPolicies call made before Start has to wait. The waiting callers are released by stopped_, as the comment beside the assignment says. With started_ false, Stop never reaches that assignment, so the caller sleeps on. The destructor consists of a call to Stop, so it does not wake such a caller either, although the comment above it promises this.

The member that should remember the stop already exists. stopped_ is guarded by inboxLock_, it is never cleared by a stop, and waiting requests already respond to it. I only need to set it unconditionally as the first step of RequestStop, and to have Start read it. The alternative of setting started_ to true in an early stop would also block a later Start, but it would be a lie: RequestStop relies on started_ meaning that the threads exist, and Stop would go on to stop followers that were never created. Keeping the two flags separate is clearer.

Setting stopped_ before taking stateLock_ matters as well. Start holds stateLock_ while SchedulePersistedDeviceConnections reads the stored pairs, which probably takes a while on a large site. If the flag were set only after stateLock_ is obtained, Start could not learn of the stop until it had finished. With the flag set first, Start can test it once at the top and again after the read. In the second case it returns, its two local streams go out of scope, and neither followers nor threads are created.

This leads me to move started_ = true below the second test. All of Start runs under stateLock_, so no other thread sees the difference, and started_ then means that Start has gone past its last chance to give up. RequestStop still takes stateLock_ after setting the flag. If a Start has already passed its second test, RequestStop waits for it, sees started_ true and asks the threads to end as before. If started_ is false at that point, no present or future Start can pass its tests, because stopped_ is already set.

Start now takes inboxLock_ while it holds stateLock_, so the lock order deserves a look. RequestStop releases inboxLock_ before it takes stateLock_, and Stop holds neither when it calls RequestStop. No function takes the two in the opposite order, so the nesting cannot deadlock. I want this rule stated in the comment at the top, next to the sentence that says what each lock guards.

In Stop, the call to RequestStop has to move ahead of the test of started_, since otherwise an early Stop would still leave no trace. The test itself stays, because an engine that never started has no followers to stop and no threads to join. A second Stop on a started engine still finds the threads no longer joinable. I also leave CancelJobs behind the started_ test: without the job loop there is normally nothing to cancel, and I do not want an early stop to reach further into the queue than it does today.

Putting stopped_ first opens a small gap in EventRoutine. It currently tests only the stop token, which is now set slightly later than the flag, so it could take one more event in between. The routine holds inboxLock_ at that moment, so it can test stopped_ directly. I add the flag both to the wait condition and to the test that follows it. An empty inbox with stopped_ true then wakes the routine and ends it, where the present condition would keep it waiting for the token.

Going back to the first sequence, the new lines give this: RequestStop sets stopped_ to true, notifies, sees started_ false and returns; Start finds the flag true and returns with started_ still false. If a CheckPolicies caller is waiting before Start and Stop is called, the flag and the notification release it. One side effect is that started_ stays false after a Start that declines, so other code that tests it, probably the registration of handlers, still treats the engine as not started. I consider that harmless for an engine that will never run.

Tests should pin down a few orders. After RequestStop and then Start, a later device change should leave DeviceEventsHandled at zero, and CheckPolicies should return at once. A CheckPolicies call blocked on an engine that was never started should return when Stop is called, and the test should join that caller before destroying the engine. The usual order of Start, work and Stop must behave as it does now, including a RequestStop that leaves a backlog of events unhandled. A stop during the initial read is harder to time, so a test there would probably need a store that can be held up.

@@ -4,8 +4,10 @@
  * them one at a time and turns them into queue calls that add, remove or bring forward pairs of
  * device and policy. The second thread runs the queue's own loop, which works those pairs off.
  * inboxLock_ guards the inbox with its counters and stopped_, while stateLock_ guards started_.
+ * Start takes inboxLock_ while it holds stateLock_; the opposite order never occurs.
  * Handlers are registered first, then Start is called, and Stop or the destructor ends and joins
- * the threads.
+ * the threads. A stop is final whenever it comes: one requested before Start, or while Start still
+ * reads the stored pairs, keeps the threads from being launched at all.
  */
 #include "policy/handler.h"
 
@@ -100,7 +102,7 @@
                                SwitchPrefixes(options.hasSwitchPrefixes))) {}
 
 // The jthread members alone would only ask their own loops to end; Stop also cancels running jobs
-// and wakes callers blocked in CheckPolicies.
+// and wakes callers blocked in CheckPolicies, even when the engine was never started.
 Handler::~Handler() { Stop(); }
 
 void Handler::RegisterHandler(std::shared_ptr<SettingsHandler> handler,
@@ -117,18 +119,29 @@
   for (const auto& kind : kinds) queue_.Register(kind, handler);
 }
 
-// Stop does not clear started_, so a stopped engine cannot be started again; a restart takes a new
-// Handler.
+// Stop clears neither started_ nor stopped_, so a stopped engine cannot be started again; a restart
+// takes a new Handler. The same holds when the stop came before the first Start.
 void Handler::Start() {
   std::lock_guard lk(stateLock_);
   if (started_) return;
-  started_ = true;
+  // RequestStop sets stopped_ without waiting for stateLock_, so the flag can change while this
+  // function runs and is read afresh at each test.
+  auto stopRequested = [this] {
+    std::lock_guard inbox(inboxLock_);
+    return stopped_;
+  };
+  if (stopRequested()) return;
   // Subscribed before anything is read, so that no later commit is missed.
   auto policies = store_.ObserveRealtime<types::Policy>();
   auto devices = store_.ObserveRealtime<types::Device>();
   // Comes before the followers run, so changes committed since the subscription are applied on top
   // of the pairs read here.
   queue_.SchedulePersistedDeviceConnections();
+  // The read can take a while on a large site. When a stop was requested meanwhile, the streams are
+  // dropped and no thread is launched.
+  if (stopRequested()) return;
+  // A stop from here on waits for stateLock_, finds started_ set and ends the threads.
+  started_ = true;
   policyFollower_ =
       eventsource::Follow(std::move(policies), [this](const eventsource::Event& e) { Enqueue(e); });
   deviceFollower_ =
@@ -145,29 +158,32 @@
 
 void Handler::RequestStop() {
   {
+    // Comes first, and for an engine that is not started too, because Start tests the flag.
+    // Setting it under the lock keeps a waiter from testing its condition just before the change
+    // and then sleeping through the notification.
+    std::lock_guard lk(inboxLock_);
+    stopped_ = true;  // check requests waiting for the event routine return now
+  }
+  inboxCv_.notify_all();
+  {
     // Start assigns the threads under this same lock, so seeing started_ set means that they
-    // exist.
+    // exist. Seeing it unset means that they never will: any Start from now on finds stopped_ set.
     std::lock_guard lk(stateLock_);
     if (!started_) return;
   }
   eventThread_.request_stop();
   jobThread_.request_stop();
   queue_.CancelJobs();
+}
+
+void Handler::Stop() {
+  // Comes before the test of started_, so that a stop ahead of Start is remembered.
+  RequestStop();
   {
-    // Setting the flag under the lock keeps a waiter from testing its condition just before the
-    // change and then sleeping through the notification.
-    std::lock_guard lk(inboxLock_);
-    stopped_ = true;  // check requests waiting for the event routine return now
-  }
-  inboxCv_.notify_all();
-}
-
-void Handler::Stop() {
-  {
+    // Without a Start there are no followers to stop and no threads to join.
     std::lock_guard lk(stateLock_);
     if (!started_) return;
   }
-  RequestStop();
   policyFollower_.Stop();
   deviceFollower_.Stop();
   // After an explicit Stop the destructor gets here again; the threads are then no longer joinable
@@ -196,8 +212,9 @@
   inboxCv_.notify_all();
 }
 
-// The engine must be running, since only the event routine takes requests. On return the request
-// has been taken, but its checks need not have run or even been queued.
+// Only the event routine takes requests, so a call made before Start waits for it. On return the
+// request has been taken, but its checks need not have run or even been queued. After a stop, on an
+// engine that was never started too, the call returns and the request may be dropped.
 void Handler::CheckPolicies(const std::vector<std::string>& policy_ids,
                             const std::vector<std::string>& device_ids) {
   std::unique_lock lk(inboxLock_);
@@ -215,13 +232,14 @@
     Item item;
     {
       std::unique_lock lk(inboxLock_);
-      // Returns false only when a stop is requested and the inbox is empty. With items left it
-      // returns true even on a stop, hence the second test.
-      if (!inboxCv_.wait(lk, stop, [&] { return !inbox_.empty(); })) return;
+      // Returns true on a stop as well, when stopped_ is set or items are left, hence the second
+      // test. RequestStop sets stopped_ before it asks the thread to end, so the flag is tested
+      // along with the token and no further item is taken in between.
+      if (!inboxCv_.wait(lk, stop, [&] { return stopped_ || !inbox_.empty(); })) return;
       // A backlog (the first inspections of a large site trigger an event per device, each
       // reading every policy) would hold the stop for seconds: the next start reads it all
       // again from the store.
-      if (stop.stop_requested()) return;
+      if (stopped_ || stop.stop_requested()) return;
       item = std::move(inbox_.front());
       inbox_.pop_front();
       ++taken_;
